The documents' state tests mostly follow work that succeeds. The test host can only report a readable hide list, and the only save panel in the tests answers at once with a good path. So no test covers a draft refused for want of a chat, a model or a readable hide list, a save that is cancelled, answered late or can't be written, or an import into a section that isn't open. These should be covered, because a slip there could send a chat to a cloud model or claim a file that doesn't exist. Existing checks stay as they are.

The gap begins in the fake host. `hideListFailed()` returns a constant `false`, and the comment above it says that the hide list can't be the reason a draft fails in these tests. That is a deliberate simplification, but it means that the rule about an unreadable list can't be exercised here at all.

The rule matters, because the documents' host promises that nothing may go to a cloud model when the hide list could not be read. `draftDocument` likewise promises a problem sentence for a missing chat, a missing model and that unreadable list. The one refusal next to the place where I add the new cases is the missing key of a cloud kind, checked with `missingKeySentence(ProviderKind::openai)`.

Saving has a similar hole. The panel in the saved-file test always answers `dir / "Memo.md"`, and does so inside the call. Its comment says that the save has to take a later answer too, yet that panel never gives one. It never gives an empty answer either, which is how a cancel arrives.

For the host I turn the constant into a field, `hideListUnreadable`, which starts as `false`. With that default `hideListFailed()` gives the same answer as today, so existing tests see no difference. A second host class would also work, but the fake already exposes its state as plain fields such as `busy`, and one more field fits that style.

`libraryPrivacy()` still returns null. I don't want to script a successful cloud draft on top of that, because the drafting code probably needs a privacy object before it sends anything to a cloud model. The new cloud case is therefore one that must be refused before any request, and the comment in the host now says so.

The draft cases share a small helper, `script`, that makes a `ScriptedProvider` and sets the host's kind to match: `ollama` for a local one and `openai` for a cloud one. Keeping the two consistent matters, since I would otherwise depend on whether the drafting code asks the provider or the kind if a model is local.

Take a draft with "A memo" while no chat is open and one reply is scripted. The outcome must have no draft and a non-empty problem, and `requests()` must be empty. With the chat open and `host.model` cleared, the same holds. Once the model is "m1" again, the same provider yields the draft "Memo" with "Buy tomatoes.", and `requests()` has one entry. That final step shows that the refusals came from the missing chat and model and not from a broken setup.

For the hide list, a cloud provider with an open chat and `hideListUnreadable` set to `true` must give a refusal with no request. With today's constant the host would answer `false` for the same setup, so this refusal could never be provoked. The test then swaps in a local provider while the list is still unreadable and expects the draft to succeed. Without that half, code that refused every draft would pass as well.

I check that the problem is non-empty and don't pin its wording in these cases. The sentences are probably defined beside the drafting code, and I would be guessing at them here. For the cloud case I also check that the problem differs from the missing-key sentence, because the scripted provider stands for a kind that has its key.

On the saving side, the panel setup moves into the fixture as `answerSavesWith`, which takes an optional path. The saved-file test calls it with `dir / "Memo.md"` and keeps its checks on the suggested name, the text and the notice, since `panels` is now a fixture member that records the same requests. Passing `std::nullopt` instead plays a cancel: the panel is asked once, the result is empty, no "Memo.md" exists, and there is no notice, no error and nothing revealed.

The late answer needs a panel that keeps the callback and returns. The test starts the save, runs the event loop with `waitUntil` until the callback is there, and checks that nothing is written or announced yet. Then it answers and waits for the task. This relies on the task starting when `saveFile` is called, which is how QCoro's `Task` behaves. If the panel were never asked, the `ASSERT_TRUE` would stop the test before it called an empty function.

For a failed write I need a place that fails reliably. A path in a missing folder is doubtful, because the writer may well create parent folders. A directory that already bears the name "Memo.md" is safer, since a file can't replace a directory by a rename. The save must then give no path, leave the directory alone, report an error, and neither announce nor reveal a file.

The import case uses the fact that `addSection` puts a section in the host's list and its store in `host.stores`. Erasing the store leaves a section that is listed but closed, while a second section keeps the import sheet available. Importing into the closed section or into a random id must leave the reviews and the errors empty and the sheet's seed in place. The same text sent to the open section then gives one review for that section. Because no folder is passed, the first page's id must have a single component, which places it at the top level.

None of this touches the program itself, so the risk lies in expecting more than it promises. The checks therefore stay with outcomes: whether a draft exists, whether a request went out, whether a file, a notice or a review appeared. The introductory comment also mentions these outcomes now, so that someone looking for the refusal cases knows they belong here.

@@ -1,6 +1,7 @@
 // The documents' state made from a host of the test's own, without an app model or a window: the
 // create-file sheet's seeds from each way in, copying a chat, a draft from the host's chat model, saving
-// through the installed panel, and an import from its sheet's seed to the Library review.
+// through the installed panel, and an import from its sheet's seed to the Library review. Also what stays
+// undone when a draft is refused, a save gives no file or a section isn't open.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -44,6 +45,8 @@
   // this map alone.
   std::map<Uuid, std::shared_ptr<KnowledgeBase>> stores;
   bool busy = false;
+  // Plays a hide list that can't be read, which keeps drafts from a cloud model.
+  bool hideListUnreadable = false;
   std::vector<KBReview> reviews;
   std::vector<fs::path> revealed;
 
@@ -57,9 +60,9 @@
     asked.push_back(of);
     co_return ModelChoice{provider, model};
   }
-  // The hide list is readable and there is no privacy object, so in these tests neither can be the
-  // reason a draft fails.
-  bool hideListFailed() const override { return false; }
+  // The hide list is readable unless a test says otherwise. There is no privacy object, so a cloud
+  // model is scripted only for a draft that is refused before anything is sent.
+  bool hideListFailed() const override { return hideListUnreadable; }
   std::shared_ptr<const OutboundPrivacy> libraryPrivacy() const override { return nullptr; }
   std::vector<Workspace> sections() const override { return listed; }
   // An id without an entry gives an empty list, the same as a section that has no pages.
@@ -104,6 +107,36 @@
   // complete with its utm_source.
   const std::string transcript =
       "**You:** Look at https://example.com/a?id=7&utm_source=news\n\n**Orvik:** It says **hello**.";
+
+  // What the panel of `answerSavesWith` was asked for, in order.
+  std::vector<SavePanelRequest> panels;
+
+  // Installs a save panel that answers with `place`; none is the user's cancel. It answers inside the
+  // call, before the handler returns. The save has to take an answer that comes at once as well as a
+  // later one.
+  void answerSavesWith(std::optional<fs::path> place) {
+    documents.installSavePanel([this, place = std::move(place)](
+                                   SavePanelRequest request, std::function<void(std::optional<fs::path>)> answer) {
+      panels.push_back(std::move(request));
+      answer(place);
+    });
+  }
+
+  // Gives the host a chat model with one reply, the draft "Memo": of the local kind, or of a cloud kind
+  // that has its key.
+  std::shared_ptr<ScriptedProvider> script(bool local) {
+    auto scripted = std::make_shared<ScriptedProvider>(
+        local, std::vector<ScriptedProvider::Reply>{R"({"title": "Memo", "markdown": "Buy tomatoes."})"});
+    host.provider = scripted;
+    host.kind = local ? ProviderKind::ollama : ProviderKind::openai;
+    return scripted;
+  }
+
+  // A refused draft gives a sentence to show and no document.
+  static void expectRefused(const DocumentsState::DraftOutcome& outcome) {
+    EXPECT_FALSE(outcome.draft.has_value());
+    EXPECT_FALSE(outcome.problem.empty());
+  }
 
   // A section "Cooking" of template `templateID` with an open store.
   Uuid addSection(std::string templateID = "personal") {
@@ -194,18 +227,48 @@
   EXPECT_EQ(QCoro::waitFor(documents.draftDocument("A memo")).problem, missingKeySentence(ProviderKind::openai));
 }
 
+TEST_F(DocumentsStateTest, ADraftWithoutAChatOrAModelIsRefusedBeforeAnythingIsSent) {
+  // The one reply has to outlast both refusals, as the draft at the end needs it.
+  const auto scripted = script(true);
+  expectRefused(QCoro::waitFor(documents.draftDocument("A memo")));
+  EXPECT_TRUE(scripted->requests().empty());
+
+  select();
+  host.model.clear();
+  expectRefused(QCoro::waitFor(documents.draftDocument("A memo")));
+  EXPECT_TRUE(scripted->requests().empty());
+
+  host.model = "m1";
+  const auto outcome = QCoro::waitFor(documents.draftDocument("A memo"));
+  EXPECT_EQ(outcome.problem, "");
+  EXPECT_EQ(outcome.draft, (DocumentDraft{"Memo", "Buy tomatoes."}));
+  EXPECT_EQ(scripted->requests().size(), 1u);
+}
+
+TEST_F(DocumentsStateTest, AnUnreadableHideListKeepsADraftFromACloudModelButNotFromALocalOne) {
+  select();
+  host.hideListUnreadable = true;
+  const auto cloud = script(false);
+  const auto refused = QCoro::waitFor(documents.draftDocument("A memo"));
+  expectRefused(refused);
+  // The provider is there, so the key can't be what the sentence is about.
+  EXPECT_NE(refused.problem, missingKeySentence(ProviderKind::openai));
+  EXPECT_TRUE(cloud->requests().empty());
+
+  // Nothing leaves this computer with a local model, so the same list doesn't stand in its way.
+  const auto local = script(true);
+  const auto outcome = QCoro::waitFor(documents.draftDocument("A memo"));
+  EXPECT_EQ(outcome.problem, "");
+  EXPECT_EQ(outcome.draft, (DocumentDraft{"Memo", "Buy tomatoes."}));
+  EXPECT_EQ(local->requests().size(), 1u);
+}
+
 TEST_F(DocumentsStateTest, ASavedFileGoesWhereThePanelSaysAndIsShownThroughTheHost) {
   // Nothing has been installed to ask for a place, so the save ends with no path and no notice.
   EXPECT_FALSE(QCoro::waitFor(documents.saveFile(DocumentDraft{"Memo", "Body"}, DocumentFormat::markdown)));
   EXPECT_TRUE(notices.empty());  // no panel installed: nothing is saved
 
-  std::vector<SavePanelRequest> panels;
-  // Answers inside the call, before the handler returns. The save has to take an answer that comes
-  // at once as well as a later one.
-  documents.installSavePanel([&](SavePanelRequest request, std::function<void(std::optional<fs::path>)> answer) {
-    panels.push_back(std::move(request));
-    answer(dir / "Memo.md");
-  });
+  answerSavesWith(dir / "Memo.md");
   EXPECT_EQ(QCoro::waitFor(documents.saveFile(DocumentDraft{"Memo", "Body"}, DocumentFormat::markdown)), dir / "Memo.md");
   ASSERT_EQ(panels.size(), 1u);
   EXPECT_EQ(panels[0].suggestedName, "Memo.md");
@@ -214,6 +277,44 @@
   // The saved path goes on to the host, which decides how to show it.
   EXPECT_EQ(host.revealed, std::vector<fs::path>{dir / "Memo.md"});
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DocumentsStateTest, ACancelledSaveWritesNothingAndSaysNothing) {
+  answerSavesWith(std::nullopt);
+  EXPECT_FALSE(QCoro::waitFor(documents.saveFile(DocumentDraft{"Memo", "Body"}, DocumentFormat::markdown)));
+  EXPECT_EQ(panels.size(), 1u);
+  EXPECT_FALSE(fs::exists(dir / "Memo.md"));
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(host.revealed.empty());
+}
+
+TEST_F(DocumentsStateTest, ASaveWaitsForAPanelThatAnswersLater) {
+  // Keeps the answer and returns, as a dialog does while the user is still choosing.
+  std::function<void(std::optional<fs::path>)> answer;
+  documents.installSavePanel([&](SavePanelRequest, std::function<void(std::optional<fs::path>)> given) {
+    answer = std::move(given);
+  });
+  auto saving = documents.saveFile(DocumentDraft{"Memo", "Body"}, DocumentFormat::markdown);
+  ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(answer); }));
+  EXPECT_FALSE(fs::exists(dir / "Memo.md"));
+  EXPECT_TRUE(notices.empty());
+
+  answer(dir / "Memo.md");
+  EXPECT_EQ(QCoro::waitFor(std::move(saving)), dir / "Memo.md");
+  EXPECT_EQ(readText(dir / "Memo.md"), "# Memo\n\nBody");
+  EXPECT_EQ(host.revealed, std::vector<fs::path>{dir / "Memo.md"});
+}
+
+TEST_F(DocumentsStateTest, ASaveThatCannotBeWrittenReportsAnErrorAndShowsNoFile) {
+  // A folder already has the name, and a file can't take its place.
+  fs::create_directories(dir / "Memo.md");
+  answerSavesWith(dir / "Memo.md");
+  EXPECT_FALSE(QCoro::waitFor(documents.saveFile(DocumentDraft{"Memo", "Body"}, DocumentFormat::markdown)));
+  EXPECT_TRUE(fs::is_directory(dir / "Memo.md"));
+  EXPECT_FALSE(errors.empty());
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(host.revealed.empty());
 }
 
 TEST_F(DocumentsStateTest, AnImportOpensOnlyWithAnOpenSectionAndEndsInTheHostsReview) {
@@ -259,4 +360,27 @@
   EXPECT_EQ(host.reviews[0].groups[0].proposal.changes[0].pageID.components.front(), "notes");
 }
 
+TEST_F(DocumentsStateTest, AnImportIntoASectionThatIsNotOpenLeavesTheSheetAsItIs) {
+  // One section is listed without its store; the other is open, so the sheet can be opened at all.
+  const Uuid closed = addSection();
+  host.stores.erase(closed);
+  const Uuid open = addSection();
+  documents.openImport(std::nullopt);
+  for (const Uuid& section : {closed, Uuid::random()}) {
+    QCoro::waitFor(documents.reviewImport("Some text.", "a.txt", "A", section, std::nullopt));
+    EXPECT_TRUE(host.reviews.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(documents.importSeed().has_value());
+  }
+
+  // The same import goes through for the open section, at its top level as no folder is given.
+  QCoro::waitFor(documents.reviewImport("Some text.", "a.txt", "A", open, std::nullopt));
+  EXPECT_FALSE(documents.importSeed().has_value());
+  ASSERT_EQ(host.reviews.size(), 1u);
+  ASSERT_EQ(host.reviews[0].groups.size(), 1u);
+  EXPECT_EQ(host.reviews[0].groups[0].workspaceID, open);
+  ASSERT_FALSE(host.reviews[0].groups[0].proposal.changes.empty());
+  EXPECT_EQ(host.reviews[0].groups[0].proposal.changes[0].pageID.components.size(), 1u);
+}
+
 }  // namespace documents_state_tests
